The tests for frames shorter than a header do not test such frames: one fills a ten-byte block and never uses it, and the random-bytes test has a skip for short input that cannot trigger. Both should check what loading too few bytes does.

In the short-header test, `shortBlock` is filled with ten bytes of 0x67 and then ignored. The only check runs on a buffer emptied by `FreeBuffer`, so nothing shows what happens when a block one byte short of the 11-byte header arrives. The random test has a related fault. It loads `block` into a default `CVLReqBuffer`, ignores the result, and later skips the round when `length < 11 && buffer.GetLength() < 11`.

That skip is dead because of how `LoadBufferFromBuffer` is specified: fewer than 11 bytes do nothing and give 0. A default buffer starts with a used length of 11, so after a refused load `GetLength` still returns 11 and the second half of the condition is false. With `length` 4, for example, the round goes on to build an object from the cleared default header, while the comment suggests that the four random bytes reached the factory. With `length` 40 the load succeeds, but the returned 40 is thrown away.

I check the load itself, because that is where short input is turned away. In the random test I expect 0 for a `length` below 11 and `length` otherwise, which holds because the longer frames probably all get 0x67 as their first byte. The used length must then be 11 or `length` respectively. Calling `FreeBuffer` before each load would revive the skip, but the short rounds would then lose the later checks on an empty header. I prefer to remove the dead condition and let those rounds run through the remaining checks as they do today.

In the short-header test, the freed buffer must give 0 for `shortBlock`, and the factory must still return null afterwards. A buffer that already holds a frame is the other interesting case, because a partial overwrite would be easy to miss there. A header with id 44 and type 3 must therefore keep both values after the refused load. All of this follows from the documented behaviour of the buffer class, so only the tests have to change.

@@ -238,6 +238,16 @@
     buffer.FreeBuffer();
     // A freed buffer has no header at all, and the factory returns null for it.
     EXPECT_EQ(CVLRequest::ConstructRequestFromBuffer(buffer), nullptr);
+    // Ten bytes are one short of a header, so loading them is refused although they begin with
+    // 0x67, and the buffer still has no header for the factory.
+    EXPECT_EQ(buffer.LoadBufferFromBuffer(shortBlock), 0u);
+    EXPECT_EQ(CVLRequest::ConstructRequestFromBuffer(buffer), nullptr);
+
+    // A refused block also leaves the header that a buffer already holds as it was.
+    CVLReqBuffer held(44, 3, 0x400);
+    EXPECT_EQ(held.LoadBufferFromBuffer(shortBlock), 0u);
+    EXPECT_EQ(held.GetHeaderRequestId(), 44u);
+    EXPECT_EQ(held.GetHeaderRequestType(), 3);
 }
 
 namespace {
@@ -597,12 +607,12 @@
         CVLBuffer block;
         block.AppendToBuffer(bytes.data(), length);
         CVLReqBuffer buffer;
-        buffer.LoadBufferFromBuffer(block);
+        // Bytes shorter than a header are refused and leave the new buffer with its cleared
+        // 11-byte header, which the factory then reads; longer frames are taken over whole.
+        const unsigned loaded = buffer.LoadBufferFromBuffer(block);
+        EXPECT_EQ(loaded, length < 11 ? 0u : length);
+        EXPECT_EQ(buffer.GetLength(), length < 11 ? 11u : length);
         std::unique_ptr<CVLRequest> object(CVLRequest::ConstructRequestFromBuffer(buffer));
-        // Frames shorter than a header are only required not to crash.
-        if (length < 11 && buffer.GetLength() < 11) {
-            continue;
-        }
         if (!object)
             continue;
         // The reader may stop anywhere up to the end; for frames shorter than 15 bytes the check
